The book's drop tests leave gaps in what a user can do. In each of them pictures are dropped once, so a second drop onto an album that has just grown is untested, as is a file dropped together with a folder. Most of them ignore whether the page took the drag, and refusal of text and web addresses is tried on the right page alone. Please cover a second drop on the last spread, a mixed drop of a file and a folder, and refusal on both pages with the spread unchanged. Accepted drops should be confirmed as copies. Existing checks must stay.

These tests describe what happens when pictures are dragged onto the open book. The first one, with a red picture, a cut JPG and a blue picture, looks at everything `DragAndDrop` returns: the enter was accepted, the drop was accepted, and the action was `Qt::CopyAction`. The left-page test, the last-spread test, the test with the setups closed and the folder test all call `DragAndDrop` and throw the result away. They look only at what the drop did to the list and the pages.

That matters because the returned action is what the source program acts on. A file manager that is told the drop was a move may delete the user's files after handing them over. If the left page added the picture but answered with a move, the list of names in the left-page test would still be correct and the test would pass. The answer is part of the behaviour, so I want it checked wherever pictures are dropped.

The simplest way is a fixture method, `Drop`, that takes a page and the paths, performs the drag and expects the three outcomes. The first test already spells out those expectations, so it can call the method too and lose nothing. The alternative is to repeat the three expectations at each call, which adds noise and makes it easy for the next test to forget them. A failure inside `Drop` is reported at the line of the helper, but GoogleTest also names the test, and a test here drops at most twice, so the cause stays easy to find.

The second gap is repetition. A user who collects pictures from several folders drops more than once, and the second drop starts from a state that the first one made. The last spread is where this is most delicate. With three pictures, the right page there stands on the book's empty entry at index 3, and the first new picture takes that index. So the first drop has to repaint the right page, and a second one must leave it alone.

Today the last-spread test drops red and blue together. The list ends in `red.bmp`, `blue.bmp` and the empty entry, and the right page turns red. With one drag, the state in between never exists. A program that repainted the right page with the first new picture of any drop would pass this test, and would then wrongly show blue after a separate second drop.

The new case takes the same two pictures one at a time. The counter starts at "3/3". Red goes onto the left page: entry 2 stays on the left, the right page becomes red, and the counter reads "3/4". Then blue goes onto the right page: both pages stay as they are, the counter reads "3/5", and the list is the same as for the combined drop. One turn forward then shows blue on the left with "5/5", because the album is in the same state as after a single drop of both.

I drop on the left page first in that case on purpose. The picture then lands on the opposite page from the one under the pointer, which pins down that the page only receives the drag and does not choose the position. It also tries the left page while the last spread is really on show, whereas the existing left-page test only selects index 3 in the setups list.

Both last-spread tests need the same start: open the album of three, set `RollStep` to 100 so the turn is short, turn once, and confirm that `CurrentIndex` is 3, the counter is "3/3" and the right page does not show entry 2. I move that into `OpenLastSpread`, with the same assertions. The local `fallback` only served the last of them, so the colour can be compared directly.

The third gap is a drag that mixes a file with a folder, which a file manager allows as readily as a drag of files alone. The folder test drops one folder on a book without an album and expects `a.bmp` before `b.bmp`, although `b.bmp` is written first. Combining a loose file and that folder on the open album of three should give the three entries, then the file, then `a.bmp` and `b.bmp`, then the empty entry: six real pictures, so the counter goes from "1/3" to "1/6".

Names alone would not prove that the folder of each new entry is right, since a picture with a wrong path has the same name in the list. So the mixed case goes on as the first test does: activate the setups, pick an entry and press "Ok". Index 5 is `b.bmp`, so the left page must be red, the right page blue, and the counter "5/6". I check through the pages and not by comparing path strings, because the exact spelling of a scanned folder's path is a detail the user never meets.

The loose file needs a colour of its own. `EntryColor(3)` serves for that, because the album of three uses only the colours 0 to 2, and no further constant is needed. The folder with a red `a.bmp` and a blue `b.bmp` is wanted by two tests, so it becomes `FolderOfTwo`, which writes the files in the same reversed order as now. That order is worth keeping, as it gives the sorting something to do.

The last gap is refusal. The present loop drags a text and a web address onto `PagDIR` only, so it makes two drags, and afterwards it compares the album and the counter. The left page takes drops as well, and the two pages probably share one handler, but the test should not depend on that. Looping over both pages makes four drags. I also want both page centres compared with entries 0 and 1 afterwards, because a refused drag that disturbed the picture on show would go unnoticed by a comparison of the album.

I leave out two neighbouring cases. One is a drag that holds nothing but cut pictures: the names should not change, but whether the page answers such a drop as accepted still has to be checked, and I do not want to fix an answer by guessing. The other is a move proposed with Shift held, which `DragAndDrop` can express through its `keys` argument. It deserves its own look at what the pages answer.

Nothing in the program has to change for this. The existing expectations about names, paths, colours and counters keep their values. What a maintainer gains is that an accepted drop is always confirmed as a copy, and that a later rewrite of the drop handling cannot break a second drop, a mixed drop or a refusal on the left page without a test failing.

@@ -44,7 +44,39 @@
         ASSERT_EQ(f.form3->List1->ListCount(), 4);  // with the book's empty last entry
     }
 
+    // The same album turned to its last spread: entry 2 on the left page,
+    // the empty entry on the right one.
+    void OpenLastSpread()
+    {
+        OpenAlbumOfThree();
+        f.app.state.RollStep = 100;
+        f.form2->Command1_Click();
+        ASSERT_EQ(f.app.state.CurrentIndex, 3);
+        ASSERT_EQ(f.Counter(), "3/3");
+        ASSERT_NE(f.RightPageCentre(), EntryColor(2));
+    }
+
+    // Drops files and folders on a page, which must take them as a copy:
+    // after a move the other program might delete them.
+    void Drop(Canvas* page, const std::vector<std::string>& paths)
+    {
+        const auto outcome = DragAndDrop(page, *FileDrag(paths));
+        EXPECT_TRUE(outcome.enterAccepted);
+        EXPECT_TRUE(outcome.dropAccepted);
+        EXPECT_EQ(outcome.action, Qt::CopyAction);
+    }
+
     std::string Picture(const std::string& name) const { return f.scratch.Path(name); }
+
+    // A folder with a red a.bmp and a blue b.bmp, the latter written first.
+    std::string FolderOfTwo() const
+    {
+        const std::string folder = f.scratch.Path("folder");
+        fs::create_directories(folder);
+        WriteBmp(folder + "/b.bmp", kBlue);
+        WriteBmp(folder + "/a.bmp", kRed);
+        return folder;
+    }
 
     ProgramFixture f;
 };
@@ -57,10 +89,7 @@
     WriteJpg(cut, false);
     const std::string blue = WriteBmp(Picture("blue.bmp"), kBlue);
 
-    const auto outcome = DragAndDrop(f.form1->PagDIR, *FileDrag({red, cut, blue}));
-    EXPECT_TRUE(outcome.enterAccepted);
-    EXPECT_TRUE(outcome.dropAccepted);
-    EXPECT_EQ(outcome.action, Qt::CopyAction);
+    Drop(f.form1->PagDIR, {red, cut, blue});
     // Before the book's empty entry, which stays last.
     EXPECT_EQ(Names(*f.form3), (std::vector<std::string>{"entry0.bmp", "entry1.bmp", "entry2.bmp", "red.bmp", "blue.bmp", ""}));
     EXPECT_EQ(f.app.state.album.FullPath(3), red);
@@ -89,25 +118,37 @@
     ASSERT_EQ(f.app.state.CurrentIndex, 3);
     const std::string red = WriteBmp(Picture("red.bmp"), kRed);
 
-    DragAndDrop(f.form1->PagESQ, *FileDrag({red}));
+    Drop(f.form1->PagESQ, {red});
     EXPECT_EQ(Names(*f.form3), (std::vector<std::string>{"entry0.bmp", "entry1.bmp", "entry2.bmp", "red.bmp", ""}));
     EXPECT_EQ(f.form3->List1->ListIndex(), 3);
     EXPECT_EQ(f.app.state.CurrentIndex, 3);
 }
 
+TEST_F(BookDrop, AFileAndAFolderDroppedTogetherJoinInThatOrder)
+{
+    OpenAlbumOfThree();
+    const std::string loose = WriteBmp(Picture("loose.bmp"), EntryColor(3));
+
+    Drop(f.form1->PagDIR, {loose, FolderOfTwo()});
+    EXPECT_EQ(Names(*f.form3), (std::vector<std::string>{"entry0.bmp", "entry1.bmp", "entry2.bmp", "loose.bmp", "a.bmp", "b.bmp", ""}));
+    EXPECT_EQ(f.Counter(), "1/6");
+
+    // The folder's pictures are found where they lie.
+    f.form3->Form_Activate();
+    f.form3->List1->SetListIndex(5);
+    f.form3->Command3_Click();
+    EXPECT_EQ(f.LeftPageCentre(), kRed);
+    EXPECT_EQ(f.RightPageCentre(), kBlue);
+    EXPECT_EQ(f.Counter(), "5/6");
+}
+
 TEST_F(BookDrop, OnTheLastSpreadTheEmptyPageShowsTheFirstNewPicture)
 {
-    OpenAlbumOfThree();
-    f.app.state.RollStep = 100;
-    f.form2->Command1_Click();  // entry 2 and the empty entry
-    ASSERT_EQ(f.app.state.CurrentIndex, 3);
-    ASSERT_EQ(f.Counter(), "3/3");
-    const QRgb fallback = f.RightPageCentre();
-    ASSERT_NE(fallback, EntryColor(2));
+    OpenLastSpread();
     const std::string red = WriteBmp(Picture("red.bmp"), kRed);
     const std::string blue = WriteBmp(Picture("blue.bmp"), kBlue);
 
-    DragAndDrop(f.form1->PagDIR, *FileDrag({red, blue}));
+    Drop(f.form1->PagDIR, {red, blue});
     EXPECT_EQ(Names(*f.form3), (std::vector<std::string>{"entry0.bmp", "entry1.bmp", "entry2.bmp", "red.bmp", "blue.bmp", ""}));
     // The right page's entry is now the first dropped picture: the page
     // shows it, and a click on it opens it.
@@ -134,23 +175,43 @@
     f.form3->hide();
     ASSERT_EQ(f.Counter(), "1/3");
 
-    DragAndDrop(f.form1->PagDIR, *FileDrag({WriteBmp(Picture("red.bmp"), kRed)}));
+    Drop(f.form1->PagDIR, {WriteBmp(Picture("red.bmp"), kRed)});
     EXPECT_EQ(Names(*f.form3), (std::vector<std::string>{"entry0.bmp", "entry1.bmp", "entry2.bmp", "red.bmp"}));
     EXPECT_EQ(f.Counter(), "1/4");
     EXPECT_EQ(f.LeftPageCentre(), EntryColor(0));
     EXPECT_EQ(f.RightPageCentre(), EntryColor(1));
 }
 
+TEST_F(BookDrop, ASecondDropOnTheLastSpreadLeavesItsPages)
+{
+    OpenLastSpread();
+    const std::string red = WriteBmp(Picture("red.bmp"), kRed);
+    const std::string blue = WriteBmp(Picture("blue.bmp"), kBlue);
+
+    // Dropped on the left page, the picture still fills the empty right one.
+    Drop(f.form1->PagESQ, {red});
+    EXPECT_EQ(f.LeftPageCentre(), EntryColor(2));
+    EXPECT_EQ(f.RightPageCentre(), kRed);
+    EXPECT_EQ(f.Counter(), "3/4");
+
+    // Now both pages are taken: the next picture waits for the turn.
+    Drop(f.form1->PagDIR, {blue});
+    EXPECT_EQ(Names(*f.form3), (std::vector<std::string>{"entry0.bmp", "entry1.bmp", "entry2.bmp", "red.bmp", "blue.bmp", ""}));
+    EXPECT_EQ(f.LeftPageCentre(), EntryColor(2));
+    EXPECT_EQ(f.RightPageCentre(), kRed);
+    EXPECT_EQ(f.Counter(), "3/5");
+
+    f.form2->Command1_Click();
+    EXPECT_EQ(f.LeftPageCentre(), kBlue);
+    EXPECT_EQ(f.Counter(), "5/5");
+}
+
 TEST_F(BookDrop, WithoutAnAlbumShownThePicturesWaitForOk)
 {
     f.StartBook();  // no album known: the setups were shown and left
     ASSERT_EQ(f.form3->List1->ListCount(), 0);
-    const std::string folder = f.scratch.Path("folder");
-    fs::create_directories(folder);
-    WriteBmp(folder + "/b.bmp", kBlue);
-    WriteBmp(folder + "/a.bmp", kRed);
-
-    DragAndDrop(f.form1->PagDIR, *FileDrag({folder}));
+
+    Drop(f.form1->PagDIR, {FolderOfTwo()});
     EXPECT_EQ(Names(*f.form3), (std::vector<std::string>{"a.bmp", "b.bmp"}));
     EXPECT_EQ(f.Counter(), "");
     EXPECT_EQ(f.RightPageCentre(), 0xFFFFFFFFu);  // still an empty page
@@ -169,12 +230,16 @@
     text.setText(QString::fromStdString(WriteBmp(Picture("red.bmp"), kRed)));
     QMimeData web;
     web.setUrls({QUrl("https://example.com/red.bmp")});
-    for (const QMimeData* data : {&text, &web}) {
-        const auto outcome = DragAndDrop(f.form1->PagDIR, *data);
-        EXPECT_FALSE(outcome.enterAccepted);
-        EXPECT_FALSE(outcome.dropAccepted);
+    for (Canvas* page : {f.form1->PagESQ, f.form1->PagDIR}) {
+        for (const QMimeData* data : {&text, &web}) {
+            const auto outcome = DragAndDrop(page, *data);
+            EXPECT_FALSE(outcome.enterAccepted);
+            EXPECT_FALSE(outcome.dropAccepted);
+        }
     }
     EXPECT_EQ(f.app.state.album, before);
+    EXPECT_EQ(f.LeftPageCentre(), EntryColor(0));
+    EXPECT_EQ(f.RightPageCentre(), EntryColor(1));
     EXPECT_EQ(f.Counter(), "1/3");
 }
 
